The lawn tests for detector order, seed choice and kind-seven planting each run their whole table inside one test, calling SetUp again for every row. A failed assertion hides the rows after it, no row can be run alone, and each row starts on what the earlier rows left in the fixture. Make every row of these three tables a test of its own, with a fresh fixture and a readable name. A row that expects no record must still prove something when run alone: that the seed panel was seen and that old records were replaced.

The three lawn tests at issue share one shape. Each holds a list of cases, loops over it, calls SetUp at the top of the loop body, draws its picture, classifies and checks engineState.objectRecords. To GoogleTest each loop is a single test, so the framework knows nothing about the rows. It cannot select one, report one or give one its own fixture.

The first consequence is lost information. The loops use ASSERT_EQ on the number of records, and a fatal assertion returns from the test function, not from the loop iteration. If the seed-choice row "257 with 178: 257" produced two records, the function would end there and the rows after it would not run. These tables describe rules that interact, so the pattern of failing and passing rows is what a maintainer needs to see.

The second consequence is shared state. GoogleTest has already called SetUp once before the body starts, and the loop then calls it again on the same object. That redraws what SetUp draws, but it does not construct the members anew. Templates added by an earlier row stay in the sim's template store, the same GameScreen carries on, and ScreenTest::SetUp probably puts one more browser window on the same desktop each time. A row can therefore pass or fail because of its position in the table.

Value-parameterised tests are the library's own answer, and GoogleTest is already the framework here. Each case struct moves to namespace scope, and a small class derives from LawnTest and WithParamInterface. The loop body becomes a TEST_P body that reads GetParam(). The fixture is then constructed and set up once per row, so the explicit SetUp calls disappear.

I considered keeping the loops and replacing ASSERT_EQ with a check that continues to the next row. That would show all failures, but the rows would still share one sim and one GameScreen, and a single row still could not be run. Constructing a local fixture inside the loop works against the framework, because the drawing helpers are protected members of the test class.

The row names deserve care. They are sentences such as "228 and 180: 180", which GoogleTest rejects as parameter names because only letters, digits and underscores are allowed. Rewriting every row into an identifier would make the tables harder to read. A small functor, CaseName, replaces each other character with an underscore instead, so that row becomes 228_and_180__180 and is reported as Rules/SeedChoiceTest.FollowsTheRules/228_and_180__180. GoogleTest refuses duplicate names at start-up, so two rows whose names collapsed to the same text would be noticed at once.

Each struct also gets a PrintTo that writes its name. Without it, GoogleTest prints a parameter of unknown type as a dump of its bytes, which for a struct with a vector and a pointer tells nobody anything. PrintTo has to be declared per struct: a single one taking a common base would lose overload resolution to the library's generic template.

Splitting the rows exposes a weak spot in the "nothing" row, which expects no record. Today it follows "181 only when nothing else", which leaves one record, so an empty list there shows that the classification cleared the old one. Run alone in a new process, the list starts empty, and the check would hold even if the screen were never located. Isolation must not quietly weaken that check.

Two additions close this. LawnTest::SetUp now leaves one mainType with no present point in engineState.objectRecords, standing for what an earlier classification left. For the "nothing" row the list therefore goes from one record to none only if the classification really replaced it. For rows that expect a record, a classification that never happened would leave this blank record: the count of one would pass, but the comparison of points that follows would fail, since every point in it is (-1, -1).

The leftover record agrees with how the program is described: the records belong to the latest classification and are refilled by the detectors. The present order of the seed-choice rows already relies on that replacement. Putting the line in SetUp extends it to the other lawn tests, which also read the records only after classifying.

The second addition is in the seed-choice test, which now checks that position 13 of the string returned by Classify is 'X'. Template 216, drawn at (31, 74), is the seed panel, and position 13 is its flag. An unlocated screen gives 18 dots, so this also fails when location fails. I check that one position rather than the whole string, because the row is about the choice of packet and not about the other flags.

The kind-seven row "3 of each" shows that the move changes no expectation. Under the present lines it draws three pixels of each reserve colour, seeds the draws with {1, 0} and {2, 0}, and expects the left cell because reserved is false. Under the new lines the same pixels, draws and cell apply, but on a desktop no earlier row has touched. "3 of the first, 4 of the second" still expects the right cell. The seed is set just before Classify as before, so a fresh random source makes no difference to the draws that follow.

The detector-order test has no names today, only an enum printed in the failure message. It becomes a four-value list with the names below, lift, sun and planting. The enum lives inside StageCase, so its short enumerators do not spill into the surrounding namespace. The drawing steps keep their order, because each later stage overwrites the expected record.

The visible cost is that the test names change: a filter that spells out LawnTest.SeedChoiceRules, for example, matches nothing afterwards. I have to check that no build script does so, though one probably does not. The seed-choice lookup also moves from operator[] to at(), so a row that expects a packet it never draws now fails loudly instead of being compared with the point (0, 0).

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "engine/engine_state.h"
 #include "locate/game_area.h"
@@ -48,6 +50,17 @@
                        [id](const std::pair<int, int>& f) { return id >= f.first && id <= f.second; });
 }
 
+// Names a parameterised case after its `name`, which reads as a sentence: whatever a test
+// name cannot hold becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+        return name;
+    }
+};
+
 // A game page in a sim browser. Templates are patterned pictures of their listed size,
 // each with its own pattern; `Show` draws one at an anchor-relative top-left corner.
 class ScreenTest : public ::testing::Test {
@@ -122,6 +135,8 @@
     void SetUp() override {
         ScreenTest::SetUp();
         Show(305, -5, -5);  // the lawn anchor
+        // What an earlier classification left; the next one replaces it, whatever it finds.
+        engineState.objectRecords.assign(1, mainType{});
     }
 };
 
@@ -173,33 +188,44 @@
 // The lawn's detectors run in order (a marker on the lawn, then one in the strip below the
 // seed bar, then suns, then a seed and its cell) and the first that finds something is the
 // only one: each case draws everything from one stage on and gets that stage's record.
-TEST_F(LawnTest, MarkersThenSunsThenPlanting) {
+struct StageCase {
     enum Stage { kBelow, kLift, kSun, kPlanting };
-    for (const Stage first : {kBelow, kLift, kSun, kPlanting}) {
-        SetUp();
-        Known({176, 177, 212, 258, 259, 207, 261});
-        mainType expected;
-        // Kind 4 in the bar: its cells from x+74, where patch 192 is one.
-        expected.seedPoint = Show(181, 100, 0);
-        expected.targetCell = Show(192, 150, 200);
-        if (first <= kSun) {
-            Show(258, 10, 150, 5, 5);
-            expected = mainType{};
-            expected.sunPoint = Show(176, 300, 200, 9, 9);  // the large sun wins over the small one
-        }
-        if (first <= kLift) {
-            expected = mainType{};
-            expected.liftPoint = Show(261, 100, 70, 7, 9);
-        }
-        if (first == kBelow) {
-            expected = mainType{};
-            expected.belowPoint = Show(207, 200, 100, 6, 9);  // 261 is not even searched
-        }
-        Classify();
-        ASSERT_EQ(engineState.objectRecords.size(), 1u) << "from stage " << first;
-        EXPECT_EQ(PresentPoints(engineState.objectRecords[0]), PresentPoints(expected)) << "from stage " << first;
-    }
-}
+    const char* name;
+    Stage first;
+    friend void PrintTo(const StageCase& c, std::ostream* out) { *out << c.name; }
+};
+class DetectorOrderTest : public LawnTest, public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(DetectorOrderTest, MarkersThenSunsThenPlanting) {
+    const StageCase::Stage first = GetParam().first;
+    Known({176, 177, 212, 258, 259, 207, 261});
+    mainType expected;
+    // Kind 4 in the bar: its cells from x+74, where patch 192 is one.
+    expected.seedPoint = Show(181, 100, 0);
+    expected.targetCell = Show(192, 150, 200);
+    if (first <= StageCase::kSun) {
+        Show(258, 10, 150, 5, 5);
+        expected = mainType{};
+        expected.sunPoint = Show(176, 300, 200, 9, 9);  // the large sun wins over the small one
+    }
+    if (first <= StageCase::kLift) {
+        expected = mainType{};
+        expected.liftPoint = Show(261, 100, 70, 7, 9);
+    }
+    if (first == StageCase::kBelow) {
+        expected = mainType{};
+        expected.belowPoint = Show(207, 200, 100, 6, 9);  // 261 is not even searched
+    }
+    Classify();
+    ASSERT_EQ(engineState.objectRecords.size(), 1u);
+    EXPECT_EQ(PresentPoints(engineState.objectRecords[0]), PresentPoints(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(FromStage, DetectorOrderTest,
+                         ::testing::Values(StageCase{"below", StageCase::kBelow}, StageCase{"lift", StageCase::kLift},
+                                           StageCase{"sun", StageCase::kSun},
+                                           StageCase{"planting", StageCase::kPlanting}),
+                         CaseName());
 
 TEST_F(LawnTest, SmallSunsOnlyInTheLeftStrip) {
     Known({176, 177, 212, 259});
@@ -212,13 +238,16 @@
     EXPECT_EQ(engineState.objectRecords[0].sunPoint, small);
 }
 
-TEST_F(LawnTest, SeedChoiceRules) {
-    struct Case {
-        const char* name;
-        std::vector<int> shown;  // drawn along the panel in this order
-        int expected;            // the id whose centre is chosen, or 0 for no record
-    };
-    const Case cases[] = {
+struct SeedChoiceCase {
+    const char* name;
+    std::vector<int> shown;  // drawn along the panel in this order
+    int expected;            // the id whose centre is chosen, or 0 for no record
+    friend void PrintTo(const SeedChoiceCase& c, std::ostream* out) { *out << c.name; }
+};
+class SeedChoiceTest : public LawnTest, public ::testing::WithParamInterface<SeedChoiceCase> {};
+
+std::vector<SeedChoiceCase> SeedChoiceCases() {
+    return {
         {"228 and 180: 180", {211, 228, 180}, 180},
         {"257 with 178: 257", {178, 180, 257, 228}, 257},
         {"178 without 282: 178", {211, 178}, 178},
@@ -227,25 +256,28 @@
         {"181 only when nothing else", {181}, 181},
         {"nothing", {}, 0},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        Known({211, 225, 179, 217, 255, 256, 181, 228, 180, 257, 178, 282});
-        Show(216, 31, 74);
-        std::map<int, Point> centres;
-        int32_t dx = 10;
-        for (int id : c.shown) {
-            centres[id] = Show(id, dx, 120);
-            dx += 30;
-        }
-        Classify();
-        if (c.expected == 0) {
-            EXPECT_TRUE(engineState.objectRecords.empty()) << c.name;
-            continue;
-        }
-        ASSERT_EQ(engineState.objectRecords.size(), 1u) << c.name;
-        EXPECT_EQ(engineState.objectRecords[0].choicePoint, centres[c.expected]) << c.name;
-    }
-}
+}
+
+TEST_P(SeedChoiceTest, FollowsTheRules) {
+    const SeedChoiceCase& c = GetParam();
+    Known({211, 225, 179, 217, 255, 256, 181, 228, 180, 257, 178, 282});
+    Show(216, 31, 74);
+    std::map<int, Point> centres;
+    int32_t dx = 10;
+    for (int id : c.shown) {
+        centres[id] = Show(id, dx, 120);
+        dx += 30;
+    }
+    EXPECT_EQ(Classify()[13], 'X');  // the panel was seen, also when nothing is chosen on it
+    if (c.expected == 0) {
+        EXPECT_TRUE(engineState.objectRecords.empty());
+        return;
+    }
+    ASSERT_EQ(engineState.objectRecords.size(), 1u);
+    EXPECT_EQ(engineState.objectRecords[0].choicePoint, centres.at(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SeedChoiceTest, ::testing::ValuesIn(SeedChoiceCases()), CaseName());
 
 TEST_F(LawnTest, PlantingChoosesACellOfTheSeedsFamily) {
     Known({176, 177, 212, 258, 259, 207, 261});
@@ -275,18 +307,19 @@
 // bar, or 4 or more pixels of either reserve colour there), else from x+74. Free cells
 // at x+100 (patch 192) and x+200 (patch 193); the draws pick kind 7 and, of two cells,
 // the first.
-TEST_F(LawnTest, KindSevenCellsStartRightOfAReservedLeftSide) {
-    constexpr ColourRef kReserveFirst = 0x197962;
-    constexpr ColourRef kReserveSecond = 0x7F6D28;
-    struct Case {
-        const char* name;
-        int otherKind;      // the template of a second kind in the bar, or 0
-        int indexOfKind7;   // in the kind list, which follows the search order 2, 7, 8, 9
-        int firstPixels;    // of kReserveFirst in the bar
-        int secondPixels;   // of kReserveSecond
-        bool reserved;
-    };
-    const Case cases[] = {
+struct KindSevenCase {
+    const char* name;
+    int otherKind;      // the template of a second kind in the bar, or 0
+    int indexOfKind7;   // in the kind list, which follows the search order 2, 7, 8, 9
+    int firstPixels;    // of the first reserve colour in the bar
+    int secondPixels;   // of the second
+    bool reserved;
+    friend void PrintTo(const KindSevenCase& c, std::ostream* out) { *out << c.name; }
+};
+class KindSevenTest : public LawnTest, public ::testing::WithParamInterface<KindSevenCase> {};
+
+std::vector<KindSevenCase> KindSevenCases() {
+    return {
         {"kind 7 alone", 0, 0, 0, 0, false},
         {"kind 2 beside it", 179, 1, 0, 0, true},
         {"kind 8 beside it", 225, 0, 0, 0, true},
@@ -297,22 +330,27 @@
         {"3 of each", 0, 0, 3, 3, false},
         {"4 of the second colour", 0, 0, 0, 4, true},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        Known({176, 177, 212, 258, 259, 207, 261});
-        const Point seed = Show(217, 100, 0);
-        if (c.otherKind != 0) Show(c.otherKind, 150, 0);
-        for (int i = 0; i < c.firstPixels; ++i) SetPixel(page, anchor.x + 250 + 2 * i, anchor.y + 10, kReserveFirst);
-        for (int i = 0; i < c.secondPixels; ++i) SetPixel(page, anchor.x + 250 + 2 * i, anchor.y + 20, kReserveSecond);
-        const Point left = Show(192, 100, 200);
-        const Point right = Show(193, 200, 200);
-        SeedDraws({{c.otherKind != 0 ? 2 : 1, c.indexOfKind7}, {2, 0}});
-        Classify();
-        ASSERT_EQ(engineState.objectRecords.size(), 1u) << c.name;
-        EXPECT_EQ(engineState.objectRecords[0].seedPoint, seed) << c.name;
-        EXPECT_EQ(engineState.objectRecords[0].targetCell, c.reserved ? right : left) << c.name;
-    }
-}
+}
+
+TEST_P(KindSevenTest, CellsStartRightOfAReservedLeftSide) {
+    constexpr ColourRef kReserveFirst = 0x197962;
+    constexpr ColourRef kReserveSecond = 0x7F6D28;
+    const KindSevenCase& c = GetParam();
+    Known({176, 177, 212, 258, 259, 207, 261});
+    const Point seed = Show(217, 100, 0);
+    if (c.otherKind != 0) Show(c.otherKind, 150, 0);
+    for (int i = 0; i < c.firstPixels; ++i) SetPixel(page, anchor.x + 250 + 2 * i, anchor.y + 10, kReserveFirst);
+    for (int i = 0; i < c.secondPixels; ++i) SetPixel(page, anchor.x + 250 + 2 * i, anchor.y + 20, kReserveSecond);
+    const Point left = Show(192, 100, 200);
+    const Point right = Show(193, 200, 200);
+    SeedDraws({{c.otherKind != 0 ? 2 : 1, c.indexOfKind7}, {2, 0}});
+    Classify();
+    ASSERT_EQ(engineState.objectRecords.size(), 1u);
+    EXPECT_EQ(engineState.objectRecords[0].seedPoint, seed);
+    EXPECT_EQ(engineState.objectRecords[0].targetCell, c.reserved ? right : left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bar, KindSevenTest, ::testing::ValuesIn(KindSevenCases()), CaseName());
 
 TEST_F(ScreenTest, OtherKindsSetTheirOwnPositions) {
     struct Case {
